Holding down one of the spin's arrows, or the Up or Down key in its buddy edit, moves the number by one per repeat however long the hold lasts. Crossing a range such as 0 to 255 this way takes 255 repeats, so users give up and type. A long hold should pick up speed in proportion to the range, while small ranges such as 0 to 15 keep moving by ones. A single click or key press must still step by one, and a fast hold must stop on the end of the range before it wraps.

Today both arrow buttons are plain QToolButton objects with setAutoRepeat(true), and their clicked signals call StepBy(1) and StepBy(-1). The Up and Down keys go through eventFilter, which also calls StepBy with 1 or -1 for every KeyPress. Neither path distinguishes a first press from a repeat, so a hold has a constant speed of one per repeat.

That is fine for a handful of values and poor for a wide range. With a range of 0 to 255, going from 0 to 255 takes 255 repeats. At Qt's default repeat interval of 100 ms for a button, that is about 25 seconds of holding. The keyboard repeats at the rate set by the platform, but it needs the same number of repeats.

The cure is to count the repeats of the current hold and let the step grow with that count. I want the growth to be modest at first, so that a short hold stays precise: the first nine repeats still move by one, the tenth and later move by 5, the thirtieth and later by 25, and from the sixtieth on by 100. Shortening the auto-repeat interval instead would be simpler, but it would make short holds harder to control and would do nothing for the keys.

Fixed step sizes alone would be wrong for narrow ranges, because a jump of 25 is useless between 0 and 100. I therefore limit the step to a twentieth of the span, and never let it fall below 1. For 0 to 255 the limit is 12, for 0 to 100 it is 5, and for 0 to 15 the division gives 0, so the step stays at 1 throughout. The span is computed as long long, since the distance between two int bounds may not fit in an int.

The count needs a home. It belongs to a hold of one direction, so I put it in a small QToolButton subclass, ArrowButton, which MakeArrow creates. The up and down pointers can stay QToolButton pointers, and a static_cast recovers the subclass where a step is made. The subclass adds no signals or slots, so it needs no Q_OBJECT. The keys use the count of the arrow that points the same way, which gives mouse and keyboard the same acceleration without a second mechanism.

For the buttons, isDown() tells the two kinds of click apart. When auto-repeat fires, QAbstractButton emits clicked while the button is still down; for an ordinary click it clears the down state before it emits clicked. An ordinary click therefore resets the count and steps by one. The same holds for the click that comes with the release after a long hold, so letting go adds a single step of one, as it does now, and not a last large jump. For the keys, QKeyEvent::isAutoRepeat() gives the same information directly.

There is one way for a mouse hold to end without a final click: the user drags off the arrow and releases there. The count would then survive into the next hold, which would start fast. Resetting it in mousePressEvent closes that hole. A double click is covered too, because the default double-click handler calls mousePressEvent. I cannot use the pressed signal for the reset, since auto-repeat emits that signal at every repeat as well.

Larger steps raise a question at the ends of the range. StepBy sends a step that leaves the range to the opposite end when wrap is on. With a range of 0 to 100, wrap on and a position of 98, a step of 5 would land on 0 and skip 99 and 100. So the step is shortened to the distance that remains in its direction when that distance is positive and smaller than the step. From 98 the hold moves to 100, and the next repeat wraps to 0. At the end itself the distance is 0, so the step is not shortened and StepBy wraps or stops as it does for a step of one.

This shortening belongs in the new code and not in StepBy, because StepBy is public and its documented result for a step past the end should not change for direct callers. The bounds and the position come from Minimum(), Maximum() and Position(), so a number typed into the buddy is still the starting point. If the range has shrunk and the position lies beyond the end in the direction of travel, the distance is negative, the step is left alone, and StepBy brings the position back to a bound.

Working the 0 to 255 example through from 0 by mouse: nine repeats reach 9, the next twenty by 5 reach 109, twelve more by 12 reach 253, and the last is shortened to 2 and lands on 255. That is 42 repeats where the present code needs 255. In a range of 0 to 15, the same hold gives exactly the sequence it gives today.

Tests can drive this without timers by sending the buddy KeyPress events with the auto-repeat flag set, with arrow keys switched on. They should pin that a first press and nine repeats from 0 in 0 to 255 give 10, that the tenth repeat gives 15, and that a fresh press afterwards adds one again. Two more cases are worth having: a range of 0 to 15 that never moves by more than one, and a wrapping range of 0 to 100 that shows 100 before it shows 0. The description at the top of the source should also mention the acceleration, since a reader would otherwise assume steps of one everywhere.

@@ -2,6 +2,9 @@
  * Steps a bounded whole number from two arrow buttons or the buddy's Up and Down keys, all through
  * StepBy. The buddy's text counts as the current value while it is a number in range, so typed
  * input is picked up without a change handler; otherwise the stored position stands in.
+ *
+ * A single click or key press steps by one. While an arrow or key is held down, the steps grow with
+ * the length of the hold, up to a limit that depends on the range.
  */
 #include "ui/platform/spin.h"
 
@@ -15,8 +18,61 @@
 
 namespace {
 
+// From this many repeats of one hold on, each repeat moves by this step.
+struct Pace {
+    int repeats;
+    int step;
+};
+
+// Longest hold first, so that the first match counts.
+constexpr Pace kPaces[] = {{60, 100}, {30, 25}, {10, 5}};
+
+// No step is longer than this fraction of the range, so small ranges keep moving by ones.
+constexpr int kStepsAcrossRange = 20;
+
+int HeldStep(int repeats, int low, int high) {
+    // Widened because the distance between two ints may not fit an int.
+    const long long span = static_cast<long long>(high) - low;
+    // 0 to 255 allows steps up to 12, 0 to 100 up to 5, and 0 to 15 only 1.
+    const long long longest = std::max(1LL, span / kStepsAcrossRange);
+    for (const Pace& pace : kPaces) {
+        if (repeats >= pace.repeats) {
+            return static_cast<int>(std::min<long long>(pace.step, longest));
+        }
+    }
+    return 1;
+}
+
+// An arrow that counts the repeats of the current hold. The buddy's key for the same direction
+// steps through it too, so mouse and keyboard speed up alike.
+class ArrowButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+    void Step(Spin& spin, bool repeated) {
+        repeats = repeated ? repeats + 1 : 0;
+        const bool upward = arrowType() == Qt::UpArrow;
+        const long long from = spin.Position();
+        const long long room = upward ? spin.Maximum() - from : from - spin.Minimum();
+        int step = HeldStep(repeats, spin.Minimum(), spin.Maximum());
+        // Stops on the end before wrapping: in 0 to 100, a step of 5 up from 98 lands on 100.
+        if (room > 0 && room < step) step = static_cast<int>(room);
+        spin.StepBy(upward ? step : -step);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A hold released off the arrow ends without a click, so its count is dropped here.
+        repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+  private:
+    int repeats = 0;
+};
+
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
-    auto* button = new QToolButton(parent);
+    auto* button = new ArrowButton(parent);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     // Clicking an arrow leaves the keyboard focus in the buddy.
@@ -28,8 +84,12 @@
 
 Spin::Spin(QWidget* parent)
     : QWidget(parent), up(MakeArrow(this, Qt::UpArrow)), down(MakeArrow(this, Qt::DownArrow)) {
-    connect(up, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(down, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    for (QToolButton* arrow : {up, down}) {
+        connect(arrow, &QToolButton::clicked, this, [this, arrow] {
+            // Auto-repeat clicks while the button is down; a plain click or a release does not.
+            static_cast<ArrowButton*>(arrow)->Step(*this, arrow->isDown());
+        });
+    }
 }
 
 void Spin::SetBuddy(QLineEdit* edit) {
@@ -79,9 +139,11 @@
 bool Spin::eventFilter(QObject* watched, QEvent* event) {
     // The type comes first: while the buddy is being destroyed it is no QLineEdit any more.
     if (event->type() == QEvent::KeyPress && arrowKeys && isEnabled() && watched == buddy) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
+            auto* arrow = static_cast<ArrowButton*>(key == Qt::Key_Up ? up : down);
+            arrow->Step(*this, press->isAutoRepeat());
             return true;
         }
     }
